The date-time text tests refuse 31 April and a few impossible February dates, but they never check that 31 June, 31 September or 31 November is refused, nor 30 February in a leap year. Pin down where each month ends, so that a wrong month length cannot go unnoticed.

The refused dates in `cases` include 31.2.2024, 29.2.2023, 29.2.1900 and 31.4.2024. April is the only 30-day month among them, so a reader that took June, September or November to have 31 days would still refuse all four. February in a leap year has a similar gap: 31.2.2024 is refused, but a reader that allowed 30 days there would pass as well. This matters because `ReadDateTime` promises the current local time for anything that is not the wire form, and an impossible date that slips through would be shown instead.

I could add a string to `cases` for each missing month, but that checks only the refusing side. A reader that cut a month one day short would refuse those strings too. I prefer a separate test that goes through the twelve month lengths of 2023 and checks both sides of each boundary: the last day must be read with exactly the expected fields, and the following day must be refused. For 30 February 2024 a single string beside the other February dates is enough, because 2023 is a common year and the new test does not reach the leap-year limit.

For June, the new test reads "30.6.2023 10:00:00" and expects {2023, 6, 30, 10, 0, 0}, then expects `TryReadDateTime` to return false for "31.6.2023 10:00:00". For January, the pair is 31 and 32, so the limit of the long months is covered too. With the present lines, a reader that accepted "31.6.2023 10:00:00" would go undetected, and so would one that accepted "30.2.2024 10:00:00".

I build the text with `std::to_string` instead of `WriteDateTime`, because the header does not say what the writer does with a day that does not exist. The trace carries the last day's text, so a failure names its month, and I use `EXPECT_TRUE` so that one wrong month does not hide the others. The reader itself should need no change, since its header promises to accept only the wire form, and day 31 of a 30-day month is refused for April already.

@@ -57,6 +57,25 @@
   }
 }
 
+// Both sides of every month's end: the last day is read and the day after it is refused. The year
+// 2023 is not a leap year, so February ends on the 28th.
+TEST(DateTimeTextTest, ReadsEachMonthUpToItsLastDay)
+{
+  const std::vector<int> lastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string rest = "." + std::to_string(month) + ".2023 10:00:00";
+    SCOPED_TRACE(std::to_string(lastDay) + rest);
+    const TDateTime expected{2023, month, lastDay, 10, 0, 0};
+    TDateTime read;
+    EXPECT_TRUE(TryReadDateTime(std::to_string(lastDay) + rest, read));
+    EXPECT_EQ(read, expected);
+    TDateTime ignored;
+    EXPECT_FALSE(TryReadDateTime(std::to_string(lastDay + 1) + rest, ignored));
+  }
+}
+
 TEST(DateTimeTextTest, NowRoundTrips)
 {
   const TDateTime now = DateTimeNow();
@@ -75,6 +94,7 @@
       "",
       "abc",
       "31.2.2024 10:00:00",  // no such day
+      "30.2.2024 10:00:00",  // no such day, even in a leap year
       "29.2.2023 10:00:00",  // not a leap year
       "29.2.1900 10:00:00",  // century, not a leap year
       "31.4.2024 10:00:00",
